When a register write fails, the model and the device disagree until a later write succeeds, yet the tests say little about that state. Please cover three more situations: a failed write of one bit field followed by a write to a neighbouring field in the same register, a split block write whose second request fails, and a field list whose only request fails. In each, the tests should check what the model holds, what the device holds, and that the follow-up write brings the device up to date. Callers depend on this to recover from a transfer error.

The model sends register bytes from its shadow, so a failed request leaves two different states: the shadow has the new value and the device still has the old one. The existing tests touch on this. One ends by checking that `b.port.registers[0x12]` is 9, and `SplitWriteStopsAtTheFirstFailedPart` deals with a split write that fails at once. The remaining gap is recovery in the less simple cases, where several fields share a register or a request carries several registers.

The behaviour itself is already settled by the model's contract. `WriteField` and `WriteBlock` cache the new bits and then send the shadow, and `WriteList` applies its entries before it sends the touched run. So I expect no change in the model, and the new cases have to pass with it as it stands. Their value is that someone who later adds a rollback, or updates the shadow only after a successful request, finds out immediately.

Each case needs the same pair of comparisons, namely the shadow byte and the device byte of one register. `Bridge` already has `shadow`, which reads without refresh and therefore causes no traffic, and the fake port exposes `registers`. I put the pair into one helper, `expectRegister`, with separate expected values for the model and the device. Checking only the device would miss a model that forgets the value, and checking only the model would miss a failed request that still changes the device. The helper adds the register number to the trace, because a failure is otherwise reported at a line shared by several calls.

The neighbour case uses fields 3 and 4, which are bits 2 and 3 of register 0x01. Writing 1 to field 3 with the request failing should leave 0x04 in the shadow and 0 on the device. Writing 1 to field 4 then sends the whole shadow byte, 0x0C, so the device receives both bits although field 3 is not written again. If the model dropped the failed bit, the second write would send 0x08 and the check would fail. Repeating the same field write could not show this difference, because the repeat supplies the lost value itself.

For the split write I fill all 384 values with 0xFF and make the second request fail. The first request covers 254 registers, so the second starts at 0x0FE. Register 0x0D1 belongs to the first part and should read 0xFF on both sides. Register 0x100 belongs to the second part and should read 0xFF in the model and 0 on the device. Both are full-byte writable registers, so no masking obscures the result. I avoid 0x0FE itself as a check, since it has no field and its shadow stays 0 either way.

Recovery from that state should not need the whole run again. The test therefore resends only the 130 registers from 0x0FE, and then expects 0xFF on both sides at 0x100 and at the last register, 0x17F. This is deliberately different from a split read, which leaves the cache alone when a later part fails. A write has no such all-or-nothing rule, because the first part has already reached the device by the time the second one fails.

The list case appends 0x2A for field 171 and 0x15 for field 173, which are registers 0x96 and 0x98. Both values fit in six bits, so they survive unmasked. With the one request failing, the shadow should hold both values and the device should hold 0 in both registers. I also check the cached value of field 171, because the cache and the shadow are separate stores. Writing the same list again should then make both sides equal.

Failure injection needs nothing new: `failRequest` fails exactly one request, counted from the call, so the follow-up writes succeed without any reset. I considered comparing the whole register file after each step, but read-only bits and registers without fields would need exceptions that hide the point. A few chosen registers on each side of the failure say the same thing more clearly.

@@ -38,6 +38,13 @@
         uint16_t v = 0xDEAD;
         EXPECT_TRUE(model.ReadBlock(reg, &v, 1, false));
         return v;
+    }
+    // Compares one register on both sides: the model's shadow byte and the byte the device holds.
+    // The two can differ after a failed write.
+    void expectRegister(uint32_t reg, uint16_t inModel, uint8_t onDevice) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(shadow(reg), inModel);
+        EXPECT_EQ(port.registers[reg], onDevice);
     }
 };
 
@@ -214,6 +221,17 @@
     EXPECT_EQ(b.port.registers[0x12], 0);
     ASSERT_TRUE(b.model.WriteField(47, 9));  // written again, the device catches up
     EXPECT_EQ(b.port.registers[0x12], 9);
+}
+
+// The write of field 3 fails, yet its bit stays in the shadow byte, so the write of its neighbour
+// field 4 carries both: 0x04 | 0x08 = 0x0C.
+TEST(AsicModel, WriteOfANeighbourFieldDeliversTheBitOfAFailedWrite) {
+    Bridge b;
+    b.port.failRequest(1);
+    EXPECT_FALSE(b.model.WriteField(3, 1));
+    b.expectRegister(0x01, 0x04, 0);
+    ASSERT_TRUE(b.model.WriteField(4, 1));
+    b.expectRegister(0x01, 0x0C, 0x0C);
 }
 
 struct RefreshCase {
@@ -427,6 +445,22 @@
     EXPECT_EQ(out[0], 0xAAAA);
 }
 
+// The model takes the whole run although only the first part reaches the device. Sending the
+// registers from 0x0FE again is enough to bring the device up to date.
+TEST(AsicModel, SplitWriteKeepsTheWholeRunInTheModelWhenALaterPartFails) {
+    Bridge b;
+    std::array<uint16_t, 384> values{};
+    values.fill(0xFF);
+    b.port.failRequest(2);
+    EXPECT_FALSE(b.model.WriteBlock(0, values.data(), 384));
+    EXPECT_EQ(b.port.requests.size(), 2u);
+    b.expectRegister(0x0D1, 0xFF, 0xFF);  // first part
+    b.expectRegister(0x100, 0xFF, 0);     // second part
+    ASSERT_TRUE(b.model.WriteBlock(0x0FE, values.data() + 0x0FE, 130));
+    b.expectRegister(0x100, 0xFF, 0xFF);
+    b.expectRegister(0x17F, 0xFF, 0xFF);
+}
+
 // A failed first part ends the write with no second request.
 TEST(AsicModel, SplitWriteStopsAtTheFirstFailedPart) {
     Bridge b;
@@ -496,6 +530,23 @@
     EXPECT_EQ(b.cached(48), 0);
 }
 
+// Both entries stay in the model when the list's one request fails. The same list written again
+// carries them to the device.
+TEST(AsicModel, FailedListWriteKeepsItsEntriesInTheModel) {
+    Bridge b;
+    FieldWriteList list;
+    ASSERT_TRUE(list.Append(171, 0x2A));
+    ASSERT_TRUE(list.Append(173, 0x15));
+    b.port.failRequest(1);
+    EXPECT_FALSE(b.model.WriteList(list));
+    EXPECT_EQ(b.cached(171), 0x2A);
+    b.expectRegister(0x96, 0x2A, 0);
+    b.expectRegister(0x98, 0x15, 0);
+    ASSERT_TRUE(b.model.WriteList(list));
+    b.expectRegister(0x96, 0x2A, 0x2A);
+    b.expectRegister(0x98, 0x15, 0x15);
+}
+
 TEST(AsicModel, EmptyListSendsNothingAndSucceeds) {
     Bridge b;
     EXPECT_TRUE(b.model.WriteList(FieldWriteList{}));
